The table benchmark only ever creates its 10,000 rows in one go: every row exists before the first text is set, and one rebuild follows. A long listing usually arrives in parts, and its table grows and shrinks while it is open. A cost that recurs with each such change stays out of these timings. Please also measure a table filled in batches up to the full size, a batch added to a full table, and a batch taken off its end, with string ids and with int ids. The existing benchmarks should keep their names, order and work.

The private `fill` shapes the table with a single `set_dimensions(row_count, column_count)`, sets up the headers, walks all rows once to give them a height, ids and labels, and ends with one `rebuild_cells`. The constructor calls it and nothing else adds rows. Every `table_window` therefore goes from empty to 10,000 rows in one step, and no benchmark asks for anything different.

That is the cheapest possible path for a table. A cost that belongs to one call of `set_dimensions` or `rebuild_cells`, and not to one row, is paid once and then divided over 10,000 rows. If growing the table by a few rows became as expensive as building it, the build timing would barely move. The rule stated at the top, that string ids must not make a large table stall, would then be checked only for a listing that is complete before it is shown.

The table's interface makes the missing cases easy to express. `set_dimensions` is documented to add or delete rows at the end, together with their headers and grid lines, and to leave one cell per column in every row. `get_row_count` tells where the new rows start. I need nothing new from the toolkit, only a fixture that can change its size after construction.

I want three measurements, because each one catches something the others hide. Filling the table in batches shows the accumulated price of repeated growth. Adding one batch to a full table shows the price of a single step at its worst size. Taking a batch off the end exercises deletion, which no registered benchmark names today and which has to undo whatever bookkeeping the ids need.

For the fixture, I split the per-row work out of `fill` into `fill_row` and let a new `append_rows` use it too. Appended rows then get the same height, cell id, optional string id and four labels as the first rows. Copying the loop into the benchmarks would be shorter at first, but the two copies could drift apart, and then the batched and unbatched builds would no longer describe the same table.

`fill_row` needs to know whether to set string ids, long after the constructor has returned. I keep that as a const member, `string_ids_`, instead of passing it to every append. A caller could otherwise add rows with int ids to a table built with string ids, and the comparison between the two peers would quietly lose its meaning.

The constructor gets a second parameter, the starting row count, with `row_count` as its default. Existing constructions that pass only the bool compile as before and still get 10,000 rows. `fill` keeps its order of calls: dimensions first, then the header sizes and flags, then the rows, then one rebuild. The extra function call per row is negligible beside the handles and string building it contains, so the old timings should stay comparable.

I choose 500 rows for a batch. It divides 10,000 evenly, so the batched build ends on exactly the same row count as the plain one, and a `static_assert` holds that relation if someone changes either constant. It is also a twentieth of the table, which is small enough for a cost tied to the whole table to stand out, and large enough to keep the number of rebuilds moderate.

Take the full build with string ids. Under the present lines it is one `set_dimensions(10000, 4)`, 10,000 filled rows and one rebuild. Under the new lines the batched version starts with 500 rows and appends 19 times, which makes 20 calls of each kind. The filled rows still number 10,000. If a rebuild visits every row present, though, the visits add up to 105,000 instead of 10,000, and this is the growth that the new timing brings to light.

Now take one batch added to a full table. `append_rows(500)` reads a row count of 10,000, asks for 10,500 rows and fills rows 10,000 to 10,499, so the last one has the string id `row_10499` and a final label of `node-10499 c3`. That is 2,000 labels and one rebuild. `remove_rows(500)` then asks for 10,000 rows again and rebuilds. Today no benchmark takes either step.

The add and remove benchmarks have to return to the same size on every pass, otherwise the table would grow with the iteration count and the mean would depend on how long the run lasts. Each one therefore performs the opposite step with the timer paused. Adding is always timed from 10,000 to 10,500 rows, and removing from 10,500 to 10,000. The pause has a small overhead of its own, which should not matter at the millisecond scale these benchmarks report.

First use of memory is the other trap. The comment at the top already explains that fresh pages from the kernel can cost more than the build itself. I follow the same approach: the batched build makes and drops one table before the loop, and the add and remove benchmarks run one full cycle before theirs. Destroying the finished table in the batched build also happens while the timer is paused, so only construction is counted.

I considered turning the row count into a benchmark argument to show scaling. That would append a suffix to the existing benchmark names, and it would still create every table in one step, so it answers a different question. I register the new cases after `select_all` instead. Names and order of the existing ones stay as they are, and the earlier benchmarks run with the same process history as before.

The file holds measurements and not assertions, so I would check it by looking at the row counts: the batched build must stop at 10,000, and the add and remove loops must start each pass at the size they claim. Shrinking relies on `set_dimensions` deleting from the end, as its declaration says. The comment at the top also needs a paragraph on the batches, since its list of measured operations would otherwise be incomplete.

@@ -5,6 +5,11 @@
 // dialog names its rows) and, as the peer, with int ids only: string ids must not make a large
 // table stall. Fixed font metrics stand in for the font manager.
 //
+// A long listing arrives in parts, so the table is also changed by batches of 500 rows, with both
+// kinds of ids: built batch by batch up to its full size with a rebuild after each, a batch added
+// to the full table, and a batch taken off its end. What each change of the row count costs
+// whatever the number of rows it brings shows there and not in the build at once.
+//
 // The first table of a process takes its memory fresh from the kernel, with a page fault for
 // each page the heap hands out (the table's own parts come in large pages); on a virtual machine
 // that can cost more than the build itself. So the builds run after a first table, and
@@ -32,6 +37,9 @@
 constexpr int row_count = 10000;
 constexpr int column_count = 4;
 constexpr int row_height = 16;
+// The rows that come or go together when the table changes by batches.
+constexpr int batch_row_count = 500;
+static_assert(row_count % batch_row_count == 0, "a table built in batches ends with row_count rows");
 
 std::shared_ptr<fixed_metrics_backend> use_fixed_metrics() {
     static const std::shared_ptr<fixed_metrics_backend> installed = [] {
@@ -49,7 +57,8 @@
 // A window holding the table, 1280 x 1024 with headers.
 class table_window {
 public:
-    explicit table_window(bool string_ids) {
+    // The table starts with `rows` rows.
+    explicit table_window(bool string_ids, int rows = row_count) : string_ids_(string_ids) {
         use_fixed_metrics();
         velg_interface& ui = velg_interface::instance();
         ui.set_workspace_size(1280, 1024);
@@ -61,7 +70,7 @@
         table_ = new table("files", 2);
         table_->set_size(1200, 1000);
         window_->insert_item(table_);
-        fill(string_ids);
+        fill(rows);
     }
     ~table_window() { velg_interface::instance().remove_top_container(window_, true); }
     table_window(const table_window&) = delete;
@@ -69,24 +78,42 @@
 
     table& get() { return *table_; }
 
+    // Adds rows at the end, filled like the first ones, and rebuilds.
+    void append_rows(int count) {
+        const int first = table_->get_row_count();
+        table_->set_dimensions(static_cast<unsigned>(first + count), column_count);
+        for (int row = first; row < first + count; ++row) fill_row(row);
+        table_->rebuild_cells();
+    }
+
+    // Takes rows off the end and rebuilds.
+    void remove_rows(int count) {
+        table_->set_dimensions(static_cast<unsigned>(table_->get_row_count() - count), column_count);
+        table_->rebuild_cells();
+    }
+
 private:
-    void fill(bool string_ids) {
-        table_->set_dimensions(row_count, column_count);
+    void fill(int rows) {
+        table_->set_dimensions(static_cast<unsigned>(rows), column_count);
         table_->set_row_header_width(60);
         table_->set_column_header_height(20);
         table_->set_sortable_headers(true);
         table_->get_selection()->set_mode(table_selection_rows);
         for (int column = 0; column < column_count; ++column) table_->get_column_header(column)->set_width(200);
-        for (int row = 0; row < row_count; ++row) {
-            auto header = table_->get_row_header(row);
-            header->set_height(row_height);
-            header->set_cell_id(row);
-            if (string_ids) header->set_str_id("row_" + std::to_string(row));
-            for (int column = 0; column < column_count; ++column) table_->get_cell(row, column)->set_label(cell_text(row, column));
-        }
+        for (int row = 0; row < rows; ++row) fill_row(row);
         table_->rebuild_cells();
     }
 
+    // The height, the ids and the texts of one row.
+    void fill_row(int row) {
+        auto header = table_->get_row_header(row);
+        header->set_height(row_height);
+        header->set_cell_id(row);
+        if (string_ids_) header->set_str_id("row_" + std::to_string(row));
+        for (int column = 0; column < column_count; ++column) table_->get_cell(row, column)->set_label(cell_text(row, column));
+    }
+
+    const bool string_ids_;
     widget* window_ = nullptr;
     table* table_ = nullptr;
 };
@@ -153,6 +180,50 @@
         keys->set_modifier_keys({});
         files.rebuild_cells();
         velg_interface::instance().process_events();
+    }
+}
+
+// The full table again, its rows arriving batch by batch with a rebuild after each.
+void build_in_batches(benchmark::State& state, bool string_ids) {
+    const auto make = [string_ids] {
+        auto made = std::make_unique<table_window>(string_ids, batch_row_count);
+        while (made->get().get_row_count() < row_count) made->append_rows(batch_row_count);
+        return made;
+    };
+    make().reset();
+    for (auto _ : state) {
+        auto made = make();
+        benchmark::DoNotOptimize(made->get().get_row_count());
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One batch added to the full table; it goes again off the clock, so that every pass starts from
+// row_count rows. The cycle before the loop takes the batch's memory from the kernel.
+void append_batch(benchmark::State& state, bool string_ids) {
+    table_window shown(string_ids);
+    shown.append_rows(batch_row_count);
+    shown.remove_rows(batch_row_count);
+    for (auto _ : state) {
+        shown.append_rows(batch_row_count);
+        state.PauseTiming();
+        shown.remove_rows(batch_row_count);
+        state.ResumeTiming();
+    }
+}
+
+// One batch taken off the end, down to row_count rows; it is added off the clock.
+void remove_batch(benchmark::State& state, bool string_ids) {
+    table_window shown(string_ids);
+    shown.append_rows(batch_row_count);
+    shown.remove_rows(batch_row_count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.append_rows(batch_row_count);
+        state.ResumeTiming();
+        shown.remove_rows(batch_row_count);
     }
 }
 
@@ -165,6 +236,12 @@
 BENCHMARK_CAPTURE(scroll_one_page, int_ids, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(select_all, string_ids, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(select_all, int_ids, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_in_batches, string_ids, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_in_batches, int_ids, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_batch, string_ids, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_batch, int_ids, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remove_batch, string_ids, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remove_batch, int_ids, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
